When OpenSSL refuses a step of the wallet envelope, the InternalError only says "scrypt failed", "AES-256-GCM setup failed" or "AES-256-GCM encryption failed". Several different steps share one text, and what() is what the user sees, so a failure cannot be diagnosed. After the existing wording, these errors should state which step or which scrypt parameters were refused, plus OpenSSL's own reason when it gives one. A leftover error from an earlier OpenSSL call must not appear as the reason; emptying the thread's OpenSSL error queue is acceptable. The "Decryption failed" error must stay without detail.

Three places here turn an OpenSSL refusal into an InternalError, and each of them discards what is known at that moment. The scrypt call throws "scrypt failed" without the parameters it was given. gcm_context joins four separate checks with || and throws one text for all of them. _aes256gcm_encrypt does the same with the update, the final step and the reading of the tag. Since what() is the text the user sees, that short sentence is all that reaches anyone who has to find the cause.

Two pieces of information are missing. The first is the step, which the code knows but loses by merging the conditions. The second is OpenSSL's reason, which the library often places in its error queue and which these functions never read. I want both in the message. The step has to come from our side, because OpenSSL does not queue an entry for every refusal.

The scrypt case shows why. If _envelope_scrypt is called with N = 1000, r = 8, p = 1 and a dklen of 32, maxmem comes to 17,802,240 bytes, so the cap is generous, yet the call must fail because scrypt requires N to be a power of two. Today the result is "scrypt failed". With the new code it is "scrypt failed for N=1000, r=8, p=1, key length 32", followed by a reason in brackets if OpenSSL queued one. Even without the reason, the bad value is there to read.

The more likely failure in practice is memory. For N = 65536 and r = 8 the main table takes 64 MiB, and a small machine may not have that to give. The message then shows N=65536 next to whatever OpenSSL says about the allocation, which is enough to tell a memory shortage from a bad parameter. N, r, p and the key length are not secret, so they can stand in an error text. The password and the salt stay out of it.

For the cipher setup, take a nonce of 200 bytes. The check at the top of gcm_context only rejects an empty nonce, so this one reaches EVP_CTRL_GCM_SET_IVLEN, where some OpenSSL versions probably refuse it because they limit the nonce length. Today that gives "AES-256-GCM setup failed", the same text as a context that could not be allocated. The new text is "AES-256-GCM setup failed: nonce length 200 refused", again with the reason behind it when there is one. On a version that accepts the length, nothing is thrown, as now.

Reading the queue needs some care. It belongs to the thread, and entries stay in it until someone removes them. Any earlier OpenSSL call on the same thread that failed and was handled by its return value may have left an entry behind. If I simply read the queue at the moment of failure, such a leftover could be reported as the cause of an unrelated scrypt refusal. A wrong reason is worse than none, so the queue must be empty before the operation starts.

I therefore put this into a small struct, OpensslErrors, which clears the queue in its constructor and again in its destructor. That follows the pattern of Wiped, which already ties a cleanup to a scope in this namespace. Clearing at the end matters as well, because our own failures should not become somebody else's leftovers. In a throw expression the exception is built before the local objects are destroyed, so the reason has been copied into the string by the time the queue is emptied.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. The trouble is that peeking at the queue does not reveal whether an entry lies above or below the mark, so a refusal that queues nothing would still pick up an old reason. Clearing is simpler and gives the right answer. Its cost is that a caller who wants to read an earlier OpenSSL error after calling into the envelope no longer finds it. I think no code in the program does that, but it still has to be checked.

When several entries are queued, I take the oldest one with ERR_peek_error. Inner functions usually report first and outer ones add their entries afterwards, so the oldest is normally closest to the cause. ERR_reason_error_string may return a null pointer for a code it has no text for. In that case the brackets are left out and the message ends after the step.

Splitting the joined conditions must not alter the order of the OpenSSL calls. The nonce length still has to be set before key and nonce, and the tag can still be read only after the final step. Separate if statements with a throw after each keep that order and stop at the first refusal, just as || does. Empty input still skips the update and goes straight to the final step. In the update case the message also carries the number of bytes that were refused.

_aes256gcm_decrypt gets an OpensslErrors object too, but only for the clearing. Its InvalidValue says "Decryption failed" and must go on saying just that, so the reason is deliberately not read there, and I say so in a comment. A refused setup step is different: it throws InternalError from gcm_context, and it does get the detail on the decryption side as well, because the setup is shared. That detail concerns the cipher or the nonce length, not whether the tag matched.

For callers, the exception types stay the same and every message still begins with the words it has today. Someone who compares the complete text of an InternalError would notice the longer message. The envelope tests check exception types on bad input rather than these texts, so they should not be affected. The file needs openssl/err.h for the queue functions, and I include string directly because the new struct works with std::string itself.

A test should call _envelope_scrypt with N = 1000 and expect an InternalError whose text starts with "scrypt failed" and contains "N=1000". A second one should put an entry into the queue, make the same call and check that the text of the planted entry does not appear. A third should open an envelope with the wrong key, compare the message with "Decryption failed" exactly, and check that ERR_peek_error returns 0 afterwards. I would leave the wording of OpenSSL's own reasons out of the assertions, since it can differ between versions.

@@ -1,8 +1,10 @@
 // The password envelope of the wallet file: scrypt for the key, AES-256-GCM with a 16-byte nonce.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "core/crypto.h"
 
@@ -25,16 +27,38 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and keeps
+// its entries until they are removed, so it is emptied first, or a leftover of an earlier call could
+// pass for the reason of this failure. It is emptied again at the end for the same cause.
+struct OpensslErrors {
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+
+  // The InternalError for a refused step, with OpenSSL's reason in brackets when it gave one.
+  InternalError refusal(const std::string& step) const {
+    // Inner functions report before outer ones, so the oldest entry is the closest to the cause.
+    const unsigned long code = ERR_peek_error();
+    // Not every refusal queues an entry, and not every entry has a text.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return InternalError(step);
+    return InternalError(step + " (" + reason + ")");
+  }
+};
+
 // OpenSSL receives the key as a bare pointer and reads 32 bytes from it, so the length is checked
 // before the context is made. The smart pointer frees the context when a setup step throws.
 CipherCtx gcm_context(ByteView key, ByteView nonce, bool encrypt) {
   if (key.size() != 32 || nonce.empty()) throw InvalidValue("AES-256-GCM needs a 32-byte key and a nonce");
+  OpensslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) throw errors.refusal("AES-256-GCM setup failed: no cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+    throw errors.refusal("AES-256-GCM setup failed: cipher refused");
   // The nonce length must be set before key and nonce, or GCM assumes 12 bytes.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
-    throw InternalError("AES-256-GCM setup failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    throw errors.refusal("AES-256-GCM setup failed: nonce length " + std::to_string(nonce.size()) + " refused");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+    throw errors.refusal("AES-256-GCM setup failed: key and nonce refused");
   return ctx;
 }
 
@@ -42,34 +66,43 @@
 
 // For N = 65536, r = 8, p = 1 the cap comes to 64 MiB for the main table, 1 KiB for the blocks and
 // 16 MiB of slack. The caller has to wipe the returned key; encrypt_data and decrypt_data hold it
-// in Wiped for that.
+// in Wiped for that. A failure names the parameters, which are not secret; the password and the
+// salt stay out of the message.
 Bytes _envelope_scrypt(std::string_view password, ByteView salt, const ScryptParams& sp, size_t dklen) {
   // OpenSSL's default memory cap (32 MiB) is below what N=2^16, r=8 needs (128·r·N plus slack).
   const uint64_t maxmem = 128 * sp.r * sp.N + 128 * sp.r * sp.p + 16 * 1024 * 1024;
   Bytes key(dklen);
+  OpensslErrors errors;
   if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), sp.N, sp.r, sp.p, maxmem, key.data(),
                      key.size()) != 1)
-    throw InternalError("scrypt failed");
+    throw errors.refusal("scrypt failed for N=" + std::to_string(sp.N) + ", r=" + std::to_string(sp.r) +
+                         ", p=" + std::to_string(sp.p) + ", key length " + std::to_string(dklen));
   return key;
 }
 
 std::pair<Bytes, Bytes> _aes256gcm_encrypt(ByteView key, ByteView nonce, ByteView plain) {
   CipherCtx ctx = gcm_context(key, nonce, true);
   Bytes ct(plain.size()), tag(TAG_SIZE);
+  OpensslErrors errors;
   int len = 0;
   // GCM keeps the length, so the ciphertext is as long as the plaintext and the final step adds no
-  // bytes. Empty input skips the update and still gets a tag. The tag can be read only after the
-  // final step.
-  if ((!plain.empty() &&
-       EVP_EncryptUpdate(ctx.get(), ct.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), ct.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
-    throw InternalError("AES-256-GCM encryption failed");
+  // bytes. Empty input skips the update and still gets a tag.
+  if (!plain.empty() &&
+      EVP_EncryptUpdate(ctx.get(), ct.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
+    throw errors.refusal("AES-256-GCM encryption failed: " + std::to_string(plain.size()) + " bytes of data refused");
+  if (EVP_EncryptFinal_ex(ctx.get(), ct.data() + len, &len) != 1)
+    throw errors.refusal("AES-256-GCM encryption failed: final step refused");
+  // The tag can be read only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
+    throw errors.refusal("AES-256-GCM encryption failed: no tag returned");
   return {std::move(ct), std::move(tag)};
 }
 
 Bytes _aes256gcm_decrypt(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag) {
   const InvalidValue failure("Decryption failed");
+  // Only empties the queue here: OpenSSL's reason is not read, because the message for data that
+  // does not verify carries no detail.
+  OpensslErrors errors;
   if (tag.size() != TAG_SIZE) throw failure;
   CipherCtx ctx = gcm_context(key, nonce, false);
   Bytes plain(ciphertext.size());
